The supply ramp tests only ever use a supply of 1 V. Their expected values are literal 1.0s, or a slope computed from `dt` and `rampTime` alone, so a ramp, a flat supply or a past-the-ramp sample that ignored the voltage passed to it would still pass. Please make these tests also cover supplies other than 1 V, with expectations that follow the voltage in use: the linear rise and its exact end, the flat supply, and the samples past the ramp. Existing 1 V checks should stay as strict as they are, and a failure should show which supply was in use.

`buildSupplyRamp` takes the supply voltage as an argument, and its contract makes every non-zero result depend on it. Entry s of the ramp is (vdd * q) * s with q = dt / (2 * rampTime), the last entry is set to the supply itself, and the flat mode fills every entry with it. `supplySample` also returns the voltage it is given once the index is past the ramp. The tests should therefore be able to tell whether that argument is honoured.

At the moment they cannot, because the voltage passed in is always `vdd`, and `vdd` is 1.0. The ramp test compares `ramp.back()` with a literal 1.0, and its `increment` is `c.dt / (2.0 * rampTime)`, which has no voltage in it at all. That formula is a fraction of the supply per half-step, not a rise in volts, and the two only coincide at 1 V. The flat test likewise compares each value with 1.0. So the expectations are wrong in general and happen to be right for the single value in use.

A concrete input shows the gap. Take `dt` = 1e-12 with 101 steps and suppose the fill forgot the voltage factor. Entry 50 would be 0.5, and at 1 V that is exactly what the table expects, so the test passes. With a supply of 1.8 V the correct entry 50 is 0.9, the faulty one is still 0.5, and a probe value of 0.9 exposes it. The per-entry loop would catch it as well, because the correct increment becomes 0.018 V while the faulty entries still rise by 0.01 V.

For the ramp test I give each row of the table its own supply instead of looping over voltages around the whole body. The table already pairs each step with a hand-written probe value, and a supply column lets that value stay a plain number of volts that can be checked by eye. The four present rows keep their numbers and name `vdd`. Four more rows repeat the same steps at 1.8 V or 0.8 V. For example, `dt` = 3e-12 at 0.8 V expects 0.768 V at entry 32, which is 0.96 of the supply, and the single-sample case at 0.8 V expects 0.8 V.

The slope then becomes `c.supply * (c.dt / (2.0 * rampTime))`. At 1 V this has the same value as before, so the existing rows are checked just as tightly. It also follows the order of operations in the documented formula, so the 1e-15 tolerance on the inner entries should remain comfortable. I choose 1.8 V as the highest supply partly for this reason: values below 2 V have a double spacing of at most about 2.2e-16, well under the tolerance. Any later check that uses `increment` scales with it.

The flat test has no hand-written values, so a loop over supplies is the natural form there. Each combination of supply and step count gets a fresh vector, and each value must equal the supply exactly. At 0.8 V and 34 steps, an implementation that filled in a constant 1.0 would now fail on every entry, whereas with only `vdd` in use it goes unnoticed.

For the samples past the ramp I leave the existing `vdd` checks alone and add a second round at 1.8 V. With 34 entries, index 33 is the last stored one and index 34 is the first past the end, and both must read 1.8 V, as must index 1000000. The one-entry ramp gets the same treatment at indices 0 and 1, since there the stored value gives way to the fallback immediately.

Two rows now share each `dt`, so a trace that prints only `c.dt` would be ambiguous. The trace has to name the supply too, and the flat test needs one that gives the supply and the step count. The program itself needs no change: these expectations follow from its documented formula, and I know of no fault in it. What improves is that losing the voltage factor in any of these three places makes a test fail.

@@ -14,27 +14,32 @@
   int rampSteps;  // trunc(2 * rampTime / dt) + 1
   int probe;      // an inner entry to check
   double probeValue;
+  double supply;  // volts; at 1 V alone a lost factor of it would not show
 };
 
 TEST(SupplyRamp, RisesLinearlyAndEndsExactlyAtVdd) {
   const RampCase cases[] = {
-      {1e-12, 101, 50, 0.5},     // ramp exactly linear, reaches vdd at 50 ps
-      {3e-12, 34, 32, 0.96},     // last rise 0.04 V against 0.03 V for the others
-      {60e-12, 2, 0, 0.0},       // just the start and the end
-      {125e-12, 1, 0, 1.0},      // a single sample: vdd
+      {1e-12, 101, 50, 0.5, vdd},   // ramp exactly linear, reaches vdd at 50 ps
+      {3e-12, 34, 32, 0.96, vdd},   // last rise 0.04 V against 0.03 V for the others
+      {60e-12, 2, 0, 0.0, vdd},     // just the start and the end
+      {125e-12, 1, 0, 1.0, vdd},    // a single sample: vdd
+      {1e-12, 101, 50, 0.9, 1.8},   // the same steps at other supplies
+      {3e-12, 34, 32, 0.768, 0.8},  // last rise 0.032 V against 0.024 V
+      {60e-12, 2, 0, 0.0, 1.8},
+      {125e-12, 1, 0, 0.8, 0.8},
   };
   for (const RampCase& c : cases) {
-    SCOPED_TRACE(c.dt);
+    SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", supply " << c.supply);
     std::vector<double> ramp(7, -1.0);  // stale contents must not survive
-    EXPECT_EQ(buildSupplyRamp(ramp, c.dt, rampTime, c.rampSteps, vdd, rampMode), 1);
+    EXPECT_EQ(buildSupplyRamp(ramp, c.dt, rampTime, c.rampSteps, c.supply, rampMode), 1);
     ASSERT_EQ(ramp.size(), static_cast<size_t>(c.rampSteps));
-    EXPECT_EQ(ramp.back(), 1.0);
+    EXPECT_EQ(ramp.back(), c.supply);
     if (c.rampSteps > 1) {
       EXPECT_EQ(ramp[0], 0.0);
     }
     EXPECT_NEAR(ramp[static_cast<size_t>(c.probe)], c.probeValue, 1e-14);
 
-    const double increment = c.dt / (2.0 * rampTime);
+    const double increment = c.supply * (c.dt / (2.0 * rampTime));
     for (int s = 1; s < c.rampSteps - 1; ++s) {
       EXPECT_NEAR(ramp[static_cast<size_t>(s)], increment * s, 1e-15) << "entry " << s;
       EXPECT_GT(ramp[static_cast<size_t>(s)], ramp[static_cast<size_t>(s - 1)]);
@@ -48,11 +53,14 @@
 }
 
 TEST(SupplyRamp, FlatSupplyIsVddEverywhere) {
-  for (const int steps : {1, 2, 34, 101}) {
-    std::vector<double> ramp;
-    buildSupplyRamp(ramp, 1e-12, rampTime, steps, vdd, flatSupplyMode);
-    ASSERT_EQ(ramp.size(), static_cast<size_t>(steps));
-    for (const double value : ramp) EXPECT_EQ(value, 1.0);
+  for (const double supply : {vdd, 0.8, 1.8}) {
+    for (const int steps : {1, 2, 34, 101}) {
+      SCOPED_TRACE(::testing::Message() << "supply " << supply << ", steps " << steps);
+      std::vector<double> ramp;
+      buildSupplyRamp(ramp, 1e-12, rampTime, steps, supply, flatSupplyMode);
+      ASSERT_EQ(ramp.size(), static_cast<size_t>(steps));
+      for (const double value : ramp) EXPECT_EQ(value, supply);
+    }
   }
 }
 
@@ -66,6 +74,17 @@
 
   buildSupplyRamp(ramp, 125e-12, rampTime, 1, vdd, rampMode);
   EXPECT_EQ(supplySample(ramp, 1, vdd), vdd);  // the pad's first half-step value
+
+  const double supply = 1.8;  // the end of the ramp follows the supply given
+  SCOPED_TRACE(::testing::Message() << "supply " << supply);
+  buildSupplyRamp(ramp, 3e-12, rampTime, 34, supply, rampMode);
+  EXPECT_EQ(supplySample(ramp, 33, supply), supply);
+  EXPECT_EQ(supplySample(ramp, 34, supply), supply);
+  EXPECT_EQ(supplySample(ramp, 1000000, supply), supply);
+
+  buildSupplyRamp(ramp, 125e-12, rampTime, 1, supply, rampMode);
+  EXPECT_EQ(supplySample(ramp, 0, supply), supply);
+  EXPECT_EQ(supplySample(ramp, 1, supply), supply);
 }
 
 }  // namespace
